A box, sphere or capsule whose colour has an alpha below 1 is drawn today as a solid surface that hides whatever is behind it, while a mesh with the same colour is see-through. See-through meshes also blend in list order, so a far one can be painted over a near one. We want shapes with alpha below 1 to be see-through as meshes are, with shapes and meshes blended together from farthest to nearest, judged by the depth of each one's position. A shape with alpha 0 then becomes invisible. Opaque shapes and meshes must look as they do now.

The colour of a shape already carries an alpha all the way to the GPU: DrawSolids copies `instance.color.a` into the instance data. Nothing acts on it, though. DrawSolids issues one instanced call per kind covering every instance of that kind, whatever its alpha. The blend setup sits in DrawMeshes, in the pass where `translucent` is true, and that pass walks `list.Meshes()` only. A box with alpha 0.4 therefore gets the same treatment as a box with alpha 1.

The second weakness is in that same pass. Its comment says that within a pass the list's order holds and that see-through meshes are not sorted by distance. Source-over blending depends on order, so the picture depends on the order in which the renderers were collected rather than on where they stand.

A small example shows this. Take a red mesh near the camera and a blue one behind it, both with alpha 0.5, over black, and ignore the light factor. If the list holds red first, the present loop writes (0.5, 0, 0) and then blends blue over it, giving (0.25, 0, 0.5), so the far mesh dominates. Drawn farthest first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what one expects to see through a red pane.

The two problems belong together. Once shapes can be see-through, drawing them all before the meshes, or all after, would bring back the wrong order between a sphere and a cone. I therefore want a single sequence for the see-through pass that mixes both sorts of object. The existing two-pass loop in DrawMeshes is the natural place for it, because it runs last and already sets the blend factors and turns depth writes off.

The loop will iterate over a small list of queued draws instead of over `list.Meshes()`. For the opaque pass, `QueueDraws` returns the opaque meshes in list order, so that pass behaves as before. For the see-through pass it gathers the see-through shapes and then the see-through meshes, and sorts them. An entry refers either to a `MeshInstance` or to a shape, the latter given by its kind and its place in the instance buffer.

For the sort key I use the clip-space z of the object's position before the division by w. With the usual perspective projection that value is a linear, rising function of the depth along the view direction, and with an orthographic one it is as well. The distance to `CameraPosition()` would be the other obvious choice, but under an orthographic camera it ranks objects at the side of the view as farther than they are. The depth comparison is GL_LESS as far as I know, which fits larger z meaning farther; that is worth confirming where the state is set.

The position is the translation column of the model matrix. For a shape this is the centre of its box, since the draw list defines `model` as a frame at that centre. For a mesh it is the origin of its object, which may lie at one end of the geometry. Averaging the vertices would be more exact, but it would cost a walk over every see-through mesh each frame, and even a true centre cannot order two meshes that interpenetrate. I accept the origin as the measure.

The sort has to be stable. Objects at equal depth then keep the order in which they were gathered: shapes before meshes, and meshes among themselves in list order. Without that, two coplanar panes could swap from one frame to the next and flicker.

Next is the instance data. Uploading a see-through shape separately for each draw would mean one buffer write per object, so I keep the single fill in DrawSolids and change only the layout. See-through instances go to the front of the buffer, kind by kind, and the opaque ones follow, also kind by kind. With the see-through part starting at 0, `QueueDraws` can number its shapes with a simple counter as long as it walks the kinds in the same order. Both loops therefore use one shared `SOLID_KINDS` table, which also has to match the order of the unit meshes built in the constructor.

Here is an example with two opaque boxes, one see-through box, one see-through capsule and one opaque capsule. Today the three boxes start at byte 0 and the two capsules at 3 * 24 * 4 = 288, and both kinds are drawn as solids. With the new layout the see-through box is instance 0 and the see-through capsule instance 1. The opaque boxes start at instance 2, byte 192, and the opaque capsule at instance 4, byte 384. DrawSolids draws two boxes and one capsule, and the other two wait for the blended pass.

`BindInstanceAttributes` and DrawSolids both spell out the same attribute pointers, and DrawSolids adds an offset. The see-through pass would need them a third time. I give the function a first instance instead, defaulting to 0 so that the constructor's call keeps its meaning. Enabling the attributes and setting the divisors again on each call repeats state that the vertex array already holds, which is harmless and cheaper to maintain than another copy of the pointers.

The condition around the loop in DrawMeshes has to change too. At present it tests only for meshes, so a frame with a see-through box and no mesh would never reach the blended pass. Testing `m_instanceData` as well covers this, since DrawSolids clears and refills it each time. Mixing shapes and meshes in one pass does not upset the constant attribute values that meshes rely on, because CAP and the model columns are set again for each mesh after its vertex array is bound.

Some visible consequences are intended. A shape with alpha 0 disappears where it used to be solid, and see-through shapes no longer write depth, so objects behind them show through. Each see-through shape costs its own draw call, which is the price of a correct order across kinds; opaque shapes keep one call per kind. The far side of a see-through box is blended along with the near side. I would not use face culling to avoid this, because the band triangles of the sphere and the box faces are probably not wound alike.

A test needs a GL context and should read pixels back. It should check that a box with alpha 0.5 in front of an opaque one yields a mix of both colours, that the same box with alpha 1 hides the other fully, and that swapping the list order of two see-through meshes at different depths leaves the picture unchanged. A frame with a see-through sphere and no meshes belongs there as well, and so does one mixing opaque and see-through instances of two kinds, because a wrong offset would show up as a shape in the wrong place or colour.

@@ -3,8 +3,9 @@
  * triangle meshes through the same shader as the shapes. The shapes' vertex arrays are built once
  * in the constructor, while instances, lines and changed meshes are sent to the GPU as a frame is
  * drawn. Draw sets the depth and blend state, then runs DrawSolids, DrawLines and DrawMeshes. That
- * order matters twice: DrawSolids sets the camera uniforms that DrawMeshes relies on, and
- * see-through meshes must blend over what is already there.
+ * order matters twice: DrawSolids sets the camera uniforms and fills the instance buffer that
+ * DrawMeshes relies on, and everything see-through, shapes as well as meshes, waits for
+ * DrawMeshes because it must blend over what is already there.
  */
 #include "engine/render/sdl/WorldRenderer.h"
 
@@ -12,6 +13,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <numbers>
@@ -176,25 +178,75 @@
     return round;
 }
 
-// Points the model, size and colour attributes at `buffer`, one step per instance.
-void BindInstanceAttributes(GLuint buffer) {
+// Points the model, size and colour attributes at the instances of `buffer` from number `first`
+// on, one step per instance.
+void BindInstanceAttributes(GLuint buffer, std::size_t first = 0) {
     // glVertexAttribPointer records the buffer bound at the time of the call in the current vertex
     // array. The caller must therefore have bound the vertex array, and this binding must come
     // before the pointers.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     constexpr GLsizei STRIDE = FLOATS_PER_INSTANCE * sizeof(float);
+    // GL 3.3 has no base instance, so the pointers themselves move to the first instance.
+    const std::size_t offset = first * FLOATS_PER_INSTANCE * sizeof(float);
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(MODEL + column);
         glVertexAttribPointer(MODEL + column, 4, GL_FLOAT, GL_FALSE, STRIDE,
-                              reinterpret_cast<const void*>(column * 4 * sizeof(float)));
+                              reinterpret_cast<const void*>(offset + column * 4 * sizeof(float)));
         glVertexAttribDivisor(MODEL + column, 1);
     }
     glEnableVertexAttribArray(SIZE);
-    glVertexAttribPointer(SIZE, 4, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(16 * sizeof(float)));
+    glVertexAttribPointer(SIZE, 4, GL_FLOAT, GL_FALSE, STRIDE,
+                          reinterpret_cast<const void*>(offset + 16 * sizeof(float)));
     glVertexAttribDivisor(SIZE, 1);
     glEnableVertexAttribArray(COLOR);
-    glVertexAttribPointer(COLOR, 4, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(20 * sizeof(float)));
+    glVertexAttribPointer(COLOR, 4, GL_FLOAT, GL_FALSE, STRIDE,
+                          reinterpret_cast<const void*>(offset + 20 * sizeof(float)));
     glVertexAttribDivisor(COLOR, 1);
+}
+
+// The shapes drawn from unit meshes, in the order of those meshes.
+constexpr std::array<PrimitiveShape, 3> SOLID_KINDS = {PrimitiveShape::Box, PrimitiveShape::Sphere,
+                                                       PrimitiveShape::Capsule};
+
+bool IsSeeThrough(const glm::vec4& color) { return color.a < 1.0f; }
+
+// One draw call of DrawMeshes: a mesh, or a see-through shape when `mesh` is null.
+struct QueuedDraw {
+    float depth;
+    const MeshInstance* mesh;
+    // For a shape only: its index in SOLID_KINDS and its place in the instance buffer.
+    std::size_t kind;
+    std::size_t instance;
+};
+
+// The opaque meshes in the list's order, or all that is see-through from farthest to nearest.
+std::vector<QueuedDraw> QueueDraws(const WorldDrawList& list, bool seeThrough) {
+    std::vector<QueuedDraw> draws;
+    // Clip-space z before the division by w grows with the depth along the view direction, for a
+    // perspective and an orthographic projection alike.
+    const auto depth = [&list](const glm::mat4& model) { return (list.ViewProjection() * model[3]).z; };
+    if (seeThrough) {
+        // DrawSolids puts these instances at the front of the buffer, in this same order.
+        std::size_t instance = 0;
+        for (std::size_t kind = 0; kind < SOLID_KINDS.size(); ++kind) {
+            for (const ShapeInstance& shape : list.Instances(SOLID_KINDS[kind])) {
+                if (IsSeeThrough(shape.color)) {
+                    draws.push_back({depth(shape.model), nullptr, kind, instance++});
+                }
+            }
+        }
+    }
+    for (const MeshInstance& mesh : list.Meshes()) {
+        if (IsSeeThrough(mesh.color) == seeThrough) {
+            draws.push_back({depth(mesh.model), &mesh, 0, 0});
+        }
+    }
+    if (seeThrough) {
+        // Stable, so that draws of equal depth do not change places between frames.
+        std::stable_sort(draws.begin(), draws.end(),
+                         [](const QueuedDraw& a, const QueuedDraw& b) { return a.depth > b.depth; });
+    }
+    return draws;
 }
 
 // Grows the bound array buffer when `bytes` do not fit, then writes them at its start.
@@ -235,7 +287,7 @@
     m_solidCamera = glGetUniformLocation(m_solidProgram, "u_camera");
     m_lineViewProjection = glGetUniformLocation(m_lineProgram, "u_viewProjection");
     glGenBuffers(1, &m_instanceBuffer);
-    // The order must match KINDS in DrawSolids, which picks the unit mesh by the same index.
+    // The order must match SOLID_KINDS, whose index picks the unit mesh.
     const std::array<UnitGeometry, 3> geometry = {BoxGeometry(), RoundGeometry(false), RoundGeometry(true)};
     for (std::size_t i = 0; i < geometry.size(); ++i) {
         UnitMesh& unit = m_units[i];
@@ -323,19 +375,26 @@
     // program and does not set the camera uniforms itself.
     glUniformMatrix4fv(m_solidViewProjection, 1, GL_FALSE, glm::value_ptr(list.ViewProjection()));
     glUniform3fv(m_solidCamera, 1, glm::value_ptr(list.CameraPosition()));
-    // Every kind's instances go into the buffer at once, each kind then drawn from its offset.
+    // All instances go into the buffer at once: first the see-through ones, which DrawMeshes draws
+    // one by one, then the opaque ones, each kind drawn here from its offset.
     m_instanceData.clear();
-    constexpr std::array<PrimitiveShape, 3> KINDS = {PrimitiveShape::Box, PrimitiveShape::Sphere,
-                                                     PrimitiveShape::Capsule};
-    for (const PrimitiveShape kind : KINDS) {
-        for (const ShapeInstance& instance : list.Instances(kind)) {
-            const float* model = glm::value_ptr(instance.model);
-            // glm stores a matrix column by column, so these 16 floats match the four column
-            // attributes.
-            m_instanceData.insert(m_instanceData.end(), model, model + 16);
-            m_instanceData.insert(m_instanceData.end(),
-                                  {instance.size.x, instance.size.y, instance.size.z, 0.0f, instance.color.r,
-                                   instance.color.g, instance.color.b, instance.color.a});
+    std::size_t first = 0;
+    std::array<std::size_t, SOLID_KINDS.size()> opaqueCounts{};
+    for (const bool seeThrough : {true, false}) {
+        for (std::size_t i = 0; i < SOLID_KINDS.size(); ++i) {
+            for (const ShapeInstance& instance : list.Instances(SOLID_KINDS[i])) {
+                if (IsSeeThrough(instance.color) != seeThrough) {
+                    continue;
+                }
+                const float* model = glm::value_ptr(instance.model);
+                // glm stores a matrix column by column, so these 16 floats match the four column
+                // attributes.
+                m_instanceData.insert(m_instanceData.end(), model, model + 16);
+                m_instanceData.insert(m_instanceData.end(),
+                                      {instance.size.x, instance.size.y, instance.size.z, 0.0f, instance.color.r,
+                                       instance.color.g, instance.color.b, instance.color.a});
+                ++(seeThrough ? first : opaqueCounts[i]);
+            }
         }
     }
     if (m_instanceData.empty()) {
@@ -343,32 +402,17 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
     Fill(m_instanceCapacity, m_instanceData);
-    // Counts the instances of the kinds already drawn. With 3 boxes, no spheres and 2 capsules,
-    // the capsules start at 3 * 24 * 4 = 288 bytes.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < KINDS.size(); ++i) {
-        const std::size_t count = list.Instances(KINDS[i]).size();
-        if (count == 0) {
+    // `first` has counted the see-through instances, so the opaque ones start there. With 1
+    // see-through sphere and 2 opaque boxes, opaque capsules start at 3 * 24 * 4 = 288 bytes.
+    for (std::size_t i = 0; i < SOLID_KINDS.size(); ++i) {
+        if (opaqueCounts[i] == 0) {
             continue;
         }
-        // GL 3.3 has no base instance, so the instance attributes move to the kind's offset.
         glBindVertexArray(m_units[i].vertexArray);
-        // The array buffer binding is not part of the vertex array, and the pointer calls below
-        // take whichever buffer is bound.
-        glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-        const std::size_t offset = first * FLOATS_PER_INSTANCE * sizeof(float);
-        constexpr GLsizei STRIDE = FLOATS_PER_INSTANCE * sizeof(float);
-        for (GLuint column = 0; column < 4; ++column) {
-            glVertexAttribPointer(MODEL + column, 4, GL_FLOAT, GL_FALSE, STRIDE,
-                                  reinterpret_cast<const void*>(offset + column * 4 * sizeof(float)));
-        }
-        glVertexAttribPointer(SIZE, 4, GL_FLOAT, GL_FALSE, STRIDE,
-                              reinterpret_cast<const void*>(offset + 16 * sizeof(float)));
-        glVertexAttribPointer(COLOR, 4, GL_FLOAT, GL_FALSE, STRIDE,
-                              reinterpret_cast<const void*>(offset + 20 * sizeof(float)));
+        BindInstanceAttributes(m_instanceBuffer, first);
         glDrawElementsInstanced(GL_TRIANGLES, m_units[i].indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(count));
-        first += count;
+                                static_cast<GLsizei>(opaqueCounts[i]));
+        first += opaqueCounts[i];
     }
 }
 
@@ -433,12 +477,12 @@
     for (auto& [mesh, uploaded] : m_meshes) {
         uploaded.used = false;
     }
-    if (!list.Meshes().empty()) {
+    if (!list.Meshes().empty() || !m_instanceData.empty()) {
         // DrawLines may have switched programs. The uniforms DrawSolids set are kept in the
         // program, so selecting it again is enough.
         glUseProgram(m_solidProgram);
-        // Opaque meshes first, writing depth like the shapes; then the see-through ones (the aim
-        // cone) blended over everything, leaving the depth as it is.
+        // Opaque meshes first, writing depth like the opaque shapes; then the see-through shapes
+        // and meshes (the aim cone) blended over everything, leaving the depth as it is.
         for (const bool translucent : {false, true}) {
             if (translucent) {
                 glEnable(GL_BLEND);
@@ -447,12 +491,17 @@
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
                 glDepthMask(GL_FALSE);
             }
-            for (const MeshInstance& instance : list.Meshes()) {
-                // Alpha 1 draws in the first pass and 0.4 in the second. Within a pass the list's
-                // order holds; see-through meshes are not sorted by distance.
-                if ((instance.color.a < 1.0f) != translucent) {
+            // Alpha 1 draws in the first pass and 0.4 in the second.
+            for (const QueuedDraw& draw : QueueDraws(list, translucent)) {
+                if (!draw.mesh) {
+                    // A see-through shape: DrawSolids has already sent its instance data.
+                    const UnitMesh& unit = m_units[draw.kind];
+                    glBindVertexArray(unit.vertexArray);
+                    BindInstanceAttributes(m_instanceBuffer, draw.instance);
+                    glDrawElementsInstanced(GL_TRIANGLES, unit.indexCount, GL_UNSIGNED_INT, nullptr, 1);
                     continue;
                 }
+                const MeshInstance& instance = *draw.mesh;
                 const UploadedMesh& uploaded = Upload(instance.mesh);
                 glBindVertexArray(uploaded.gl.vertexArray);
                 // The per-instance attributes are not arrays here: their current values stand in.
